The rule that numbers WAN connections by user index is written out twice, once for each direction, in two different formulas that share no code. The kinds of connection, with their type numbers, URL templates and order within a device, are likewise spread over separate constants and branches. A maintainer who touches one side can silently break the other, and the worked examples exist only in comments. State the kinds and the numbering rule once, use them for both directions, and let the build fail when the worked examples no longer hold. Every result must stay as it is.

The user index is a flat number for a connection, and the code converts it both ways. `user_index` goes from a `WanConIndex` to the number, and `zrcfg_getwanconindexbyusrindex` goes back. Both depend on one layout: each connection device owns a block of `2 * limit` numbers, with the IP connections in the first half and the PPP connections in the second. Nothing in the code states that layout as a thing of its own. Each function carries its own version of it.

The two versions do not even look alike. The forward direction computes `(index.wanIndex - 1) * 2 * limit` and then adds `index.conIndex`, or `limit + index.conIndex` for PPP. The backward direction takes `userIndex % block`, treats a remainder of 0 as the block's last place, and gets the PPP number from `(limit + place) % block`. They are inverses of each other, but a reader has to work through the remainders to believe it. The length of the comments beside them shows how much explaining that needs.

The kinds have the same problem on a smaller scale. A kind is a type number in `kIpConnection` or `kPppConnection`, a template in `kIpTemplate` or `kPppTemplate`, a branch in `connection_kind`, a case in `user_index`, and a branch in the backward conversion. The order of the kinds within a block is implied by the arithmetic alone. These facts belong together, because the type number, the URL and the position in the block describe one thing.

I therefore want one small table, `kKinds`, whose rows hold the type number and the URL template, and whose row order is the order within a block. The factor 2 then becomes the number of rows. The table needs a warning in its comment: moving or adding a row renumbers connections, so a tidy table must not tempt anyone to treat it as freely extensible. User indexes leave the library through its exported calls, and callers probably keep them.

On top of the table I put a class, `UserNumbering`, that is built from the limit and offers both directions. Two free functions side by side would also do, but each would have to derive the block size again, and that is one of the duplicated facts I want to remove. With the class, the constructor computes the block size once and both members use it.

For the backward direction I prefer to count from 0. Subtracting 1 from the user index first makes a block's places run from 0 to `block_ - 1`. The device is then the quotient plus 1, the row is the place divided by the limit, and the connection number is the remainder by the limit plus 1. The special meaning of remainder 0 disappears, and so does the second modulo for PPP. The present code already subtracts 1 for `wanIndex`; it just does not do so for `place`.

User index 32 with limit 8 is the case worth following. Today `block` is 16, `place` is 0, and `wanIndex` is 31 / 16 + 1 = 2. `in_range(0, 8)` is false, so the connection is PPP with number (8 + 0) % 16 = 8. In the new form the offset is 31, the device is again 2, and the place is 15. Row 15 / 8 = 1 is PPP, and the number is 15 % 8 + 1 = 8. The answer is the same, without an exception to remember.

In the other direction, take device 2, connection 3, type 2, again with limit 8. Today the block starts at 16, and 16 + 8 + 3 gives 27. The new form computes 1 * 16 + 1 * 8 + 3, which is also 27. Going back from 27, the offset is 26, the place is 10, the row is 1 and the connection number is 3, so the pair closes.

A limit of 0 needs care, because the backward direction divides by the limit as well as by the block. `zrcfg_getwanconindexbyusrindex` already refuses a limit of 0 and a `userIndex` of 0 before any arithmetic, and both checks must stay where they are. I state them as preconditions of the class member instead of checking a second time. The existing comment names only the block size and the modulo, so it has to be reworded. Overflow of the block size is no concern: the limit comes from `max_instance`, a `uint8_t`, so a block has at most 510 places.

An unknown `conType` is another behaviour to keep. Today the `default` case returns 0, and `zrcfg_getusrindexbywanconindex` stores that 0 and still returns 0 for success. One could argue for a failure there, but callers would notice it, and it has nothing to do with where the rule is written. The lookup in the table therefore also gives 0 when no row matches. I add a short comment at the call, because that outcome is easy to miss.

The URL side changes only in form. `begins_with` is a template today so that it can take the length from the array type, and a pointer in a table row has no such type, so it uses `strlen` instead. It remains a prefix test without the terminator, so a URL with further components after the connection still matches. The lookup returns the row or null, which removes 0 as a marker for no kind. `zrcfg_getwanconindexfromxmlurl` keeps its trace text and its -1 for that case.

The worked examples deserve better than comments. If the class is `constexpr`, they can be `static_assert` lines that test both directions at once, at no cost in the running library. C++17, which the public header names, allows the loop and the local variables that this takes. The examples should sit on the edges: 8 and 9 are the last IP and the first PPP connection of device 1, and 32 and 33 are the end of one block and the start of the next. I keep 19 and 27 from the present comments as ordinary cases.

Those assertions fix the arithmetic for limit 8, but not the exported calls around it. Tests should still pin that user index 0 and a null output give -1, that an unknown type gives success with 0, and that a round trip holds for other limits. Limit 1 is a useful one, since a block then has two places and each kind has only one: user index 1 is IP connection 1 and user index 2 is PPP connection 1, in the present form and in the new one.

Nothing else has to move. The signatures, return codes and trace texts stay, and so does the order in which the limits are read before the conversion. That order matters because a failed read has to end the call before any number is computed. `in_range` keeps its use for the two limit checks and merely loses its role in the backward conversion. Callers such as the command-line tool, which converts in both directions, get the same numbers as before.

@@ -8,11 +8,20 @@
 namespace zrcfg {
 namespace {
 
-// URLs are compared after their instance numbers are replaced by "x".
-constexpr char kIpTemplate[] =
-    "InternetGatewayDevice.WANDevice.x.WANConnectionDevice.x.WANIPConnection.x.";
-constexpr char kPppTemplate[] =
-    "InternetGatewayDevice.WANDevice.x.WANConnectionDevice.x.WANPPPConnection.x.";
+// One kind of WAN connection.
+struct ConnectionKind {
+  uint32_t type;             // Its number in `WanConIndex::conType`.
+  const char *url_template;  // Its URL, with each instance number replaced by "x".
+};
+
+// The order of the rows is the order of the kinds within a connection device's user indexes.
+// Moving or adding a row therefore renumbers connections that callers already know.
+constexpr ConnectionKind kKinds[] = {
+    {1, "InternetGatewayDevice.WANDevice.x.WANConnectionDevice.x.WANIPConnection.x."},
+    {2, "InternetGatewayDevice.WANDevice.x.WANConnectionDevice.x.WANPPPConnection.x."},
+};
+constexpr uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
 constexpr char kDevicesUrl[] = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.";
 // Whether this template device exists decides which connections object gives the limit.
 constexpr char kTemplateDeviceUrl[] = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.0.";
@@ -24,8 +33,6 @@
 constexpr int kLimitTimeout = 5000;
 // A connection URL carries three instance numbers: device, connection device and connection.
 constexpr uint32_t kConnectionDepth = 3;
-constexpr uint32_t kIpConnection = 1;
-constexpr uint32_t kPppConnection = 2;
 
 uint32_t read_limit(const char *url, uint32_t *number) {
   if (number == nullptr) {
@@ -40,19 +47,20 @@
   return result;
 }
 
-template <size_t kSize>
-bool begins_with(const char *text, const char (&beginning)[kSize]) {
+bool begins_with(const char *text, const char *beginning) {
   // The terminator is left out of the compare, so this is a prefix test. A URL with further
   // components after the connection, such as a statistics object, still matches.
-  return strncmp(text, beginning, kSize - 1) == 0;
-}
-
-// The kind of connection that a URL without its numbers names; 0 for none.
-uint32_t connection_kind(const char *url_template) {
-  if (begins_with(url_template, kIpTemplate)) {
-    return kIpConnection;
-  }
-  return begins_with(url_template, kPppTemplate) ? kPppConnection : 0;
+  return strncmp(text, beginning, strlen(beginning)) == 0;
+}
+
+// The kind of connection that a URL without its numbers names; null for none.
+const ConnectionKind *find_kind(const char *url_template) {
+  for (const ConnectionKind &kind : kKinds) {
+    if (begins_with(url_template, kind.url_template)) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 bool connection_limit(uint32_t &limit) {
@@ -67,20 +75,51 @@
   return number >= 1 && number <= limit;
 }
 
-// Each connection device owns 2 * `limit` user indexes.
-uint32_t user_index(const WanConIndex &index, uint32_t limit) {
-  // For example, with limit 8 and `wanIndex` 2 the block starts at 16: IP connection 3 gives 19,
-  // and PPP connection 3 gives 16 + 8 + 3 = 27.
-  const uint32_t block = (index.wanIndex - 1) * 2 * limit;
-  switch (index.conType) {
-    case kIpConnection:
-      return block + index.conIndex;
-    case kPppConnection:
-      return block + limit + index.conIndex;
-    default:
-      return 0;
-  }
-}
+// The numbering of the user indexes, which begins at 1. Each connection device owns one block of
+// them, and a block has `limit` places for each row of `kKinds`, in the order of the rows.
+class UserNumbering {
+ public:
+  // `limit` is the highest number of a connection of one kind on one connection device.
+  explicit constexpr UserNumbering(uint32_t limit) : limit_(limit), block_(kKindCount * limit) {}
+
+  // The user index of a connection whose numbers are in range; 0 when `conType` is no known kind.
+  constexpr uint32_t user_index(const WanConIndex &index) const {
+    for (uint32_t row = 0; row < kKindCount; ++row) {
+      if (kKinds[row].type == index.conType) {
+        return (index.wanIndex - 1) * block_ + row * limit_ + index.conIndex;
+      }
+    }
+    return 0;
+  }
+
+  // The connection that `user` stands for. Both `user` and the limit must be at least 1.
+  constexpr WanConIndex connection(uint32_t user) const {
+    // Counting from 0 keeps a block's last user index on its own device instead of the next.
+    const uint32_t offset = user - 1;
+    const uint32_t place = offset % block_;
+    return {offset / block_ + 1, place % limit_ + 1, kKinds[place / limit_].type};
+  }
+
+ private:
+  uint32_t limit_;
+  uint32_t block_;
+};
+
+// Whether `user` and `index` convert into each other, in both directions.
+constexpr bool converts(uint32_t limit, uint32_t user, const WanConIndex &index) {
+  const UserNumbering numbering(limit);
+  const WanConIndex found = numbering.connection(user);
+  return numbering.user_index(index) == user && found.wanIndex == index.wanIndex &&
+         found.conIndex == index.conIndex && found.conType == index.conType;
+}
+
+// With limit 8 a block has 16 places: 1 to 8 for IP connections, 9 to 16 for PPP connections.
+static_assert(converts(8, 8, {1, 8, 1}), "last IP connection of device 1");
+static_assert(converts(8, 9, {1, 1, 2}), "first PPP connection of device 1");
+static_assert(converts(8, 19, {2, 3, 1}), "IP connection 3 of device 2");
+static_assert(converts(8, 27, {2, 3, 2}), "PPP connection 3 of device 2");
+static_assert(converts(8, 32, {2, 8, 2}), "last PPP connection of device 2");
+static_assert(converts(8, 33, {3, 1, 1}), "first IP connection of device 3");
 
 }  // namespace
 }  // namespace zrcfg
@@ -110,12 +149,12 @@
   ZRCFG_TRACE("instanceStack.objpathinxml=%s\n", stack.objpathinxml);
   // `*index` is cleared first, so an unknown kind leaves it all zeros.
   memset(index, 0, sizeof *index);
-  const uint32_t kind = connection_kind(stack.objpathinxml);
-  if (kind == 0) {
+  const ConnectionKind *kind = find_kind(stack.objpathinxml);
+  if (kind == nullptr) {
     ZRCFG_TRACE("t_wanindex get failed!\n");
     return -1;
   }
-  *index = {stack.index[1], stack.index[2], kind};
+  *index = {stack.index[1], stack.index[2], kind->type};
   return 0;
 }
 
@@ -146,7 +185,8 @@
     ZRCFG_TRACE("conIndex(%d) exeed!\n", static_cast<int>(index->conIndex));
     return -1;
   }
-  *userIndex = user_index(*index, limit);
+  // A `conType` that is no known kind gives user index 0, and the call still succeeds.
+  *userIndex = UserNumbering(limit).user_index(*index);
   return 0;
 }
 
@@ -164,25 +204,11 @@
 
 ZRCFG_EXPORT int zrcfg_getwanconindexbyusrindex(uint32_t userIndex, WanConIndex *index) {
   uint32_t limit = 0;
-  // A limit of 0 is refused, because the block size below would be zero and the modulo would fail.
+  // A limit of 0 is refused, because the conversion divides by the limit and by the block size.
   if (userIndex == 0 || index == nullptr || !connection_limit(limit) || limit == 0) {
     return -1;
   }
-  const uint32_t block = 2 * limit;
-  // For example, with limit 8 the block is 16. User index 19 gives place 3, so IP connection 3 on
-  // device 2. Index 27 gives place 11, so PPP connection (8 + 11) % 16 = 3. Index 32 gives place
-  // 0, so PPP connection 8 on device 2.
-  const uint32_t place = userIndex % block;  // 0 is the block's last place.
-  // Subtracting 1 first keeps a block's last index, such as 32, on its own device (2) instead of
-  // the next.
-  index->wanIndex = (userIndex - 1) / block + 1;
-  if (in_range(place, limit)) {
-    index->conType = kIpConnection;
-    index->conIndex = place;
-  } else {
-    index->conType = kPppConnection;
-    index->conIndex = (limit + place) % block;
-  }
+  *index = UserNumbering(limit).connection(userIndex);
   return 0;
 }
 
